The client tests do not notice an AgentClient that leaves its connection open. In the silent-app test, the scripted server waits for the client to close and then discards the result, so a leaked descriptor costs five seconds and still passes. The scripted server also returns an empty request line when no client connects, although its comment promises "(none)". Make the server report both facts correctly. After a good answer, an unreadable one, an overlong one, a time-out and the round trip through AgentServer, the tests should fail if the client has not hung up.

AgentClient opens a fresh connection for every call, so each call has to close its own descriptor, whether it returns or throws. The silent-app test comes closest to checking this, because its script calls peer.closedWithin(5s). However, closedWithin returns a bool, and the script discards it. The wait therefore only keeps the server's side open for a while, and nothing in the test depends on how the wait ended.

Take a client that throws its time-out after 0.05 seconds but keeps the descriptor. Today closedWithin returns false after 5 seconds, the failure message still reads "The app did not answer in 0 seconds.", finish() still returns the status request line, and the test passes. With the result recorded, the same client leaves the hang-up flag false and an expectation fails. A correct client closes when the exception leaves send, so the server sees the end of the stream almost at once and the test is as quick as before.

The second fault is in the same record. The comment on finish() promises the request line or "(none)", but "(none)" is only assigned after a client has been accepted. When poll finds no client, the thread returns early and request is still a default-constructed string, so finish() returns "". If request starts as "(none)", the early return gives the documented value, and a failed comparison then says plainly that no line arrived. The value_or call stays, because it covers a client that connects and closes before sending a whole line.

I could capture a local bool in each script, but every test would then repeat the wait and the flag, and the flag would have to be declared before the server so that it outlives the thread. It is simpler for ScriptedServer to do the wait itself once the script has returned, and to expose the result through an accessor that joins first, as finish() does. The join also makes a plain bool sufficient, since the thread has ended before the test reads it. Both recorded members must be declared before thread_, because members are initialised in declaration order and the thread may write to them at once.

One script must not get this wait. The unfinished-line case relies on the server closing, and today that happens when RawPeer is destroyed right after the script. If the server first waited for the client, both sides would wait for each other until a 5-second limit expired, and the client could report a time-out instead of closed(). That script therefore calls peer.close() itself, and the server waits only while peer.fd() is still valid. The check on fd() matters for another reason too: polling a descriptor of -1 reports nothing and would use up the whole limit.

The hang-up may arrive as an error and not as a clean end of stream. A client that closes with unread bytes in its receive buffer, which is likely in the overlong case, can make the server's read fail with ECONNRESET. RawPeer treats any read result of zero or less as the end, so closedWithin returns true in both situations and the tests need no special case.

The round-trip test uses a real AgentServer, so the scripted record does not help there. The server has waitUntilIdle, which returns true once no connection is open. Its default idle time-out is 10 seconds, so a wait of 5 seconds separates a client that closed its three connections from a server that eventually dropped them itself. The server's idle wait must stay shorter than that time-out, so I state the reason in a comment.

The new expectations cover each way a call can end while the server still holds its side open: a decoded answer, a line that is not JSON, a line over the limit and a time-out. The existing comparisons of errors, responses and request lines stay as they are. I leave the "(none)" result for an absent client without its own test, because reaching it means waiting out the full 5-second poll on every run. I expect AgentClient to close on all of these paths already, so the checks should pass with the present client.

@@ -36,23 +36,36 @@
           // accepting, so joining in the destructor cannot hang.
           if (::poll(&fds, 1, 5000) <= 0) return;
           RawPeer peer(::accept(listener_, nullptr, nullptr));
-          // "(none)" stands for a peer that closed before sending a whole line.
+          // "(none)" also stands for a client that closed before sending a whole line.
           request = peer.readLine().value_or("(none)");
           script(peer);
+          // A script that ends the stream itself calls close(), and then there is no hang-up to see. Any
+          // other connection stays open on this side until the client closes it or 5 seconds pass.
+          if (peer.fd() >= 0) hungUp_ = peer.closedWithin(5s);
         }) {}
   // Joins before closing the listener, so the thread never polls a closed descriptor.
   ~ScriptedServer() {
     finish();
     ::close(listener_);
   }
-  // Waits for the script to end; the request line it read, or "(none)".
+  // Waits for the thread to end; the request line it read, or "(none)" when no whole line arrived, which
+  // includes the case that no client connected.
   std::string finish() {
     if (thread_.joinable()) thread_.join();
     return request;
   }
+  // Waits like finish(). True when the client closed a connection that the script had left open; false when
+  // the client kept it for 5 seconds, when the script closed it first and when no client connected.
+  bool clientHungUp() {
+    finish();
+    return hungUp_;
+  }
 
  private:
-  std::string request;
+  // Both are declared before thread_, so they hold these values when the thread starts, and keep them when
+  // it ends without accepting.
+  std::string request = "(none)";
+  bool hungUp_ = false;
   int listener_;
   std::thread thread_;
 };
@@ -92,12 +105,17 @@
   EXPECT_EQ(response, AgentResponse::success(99, JSONValue::Object{{"a", text}}));
   // The request line is compact JSON with sorted keys and no line feed.
   EXPECT_EQ(server.finish(), R"({"id":1,"type":"getApps"})");
+  // One line is all the client needs, so it closes the connection that the script left open.
+  EXPECT_TRUE(server.clientHungUp());
 }
 
 TEST_F(AgentClientTest, EndsOfStreamAndBadAnswersAreErrors) {
   {
     // An unfinished line followed by the server closing is reported as closed().
-    ScriptedServer server(socketPath, [](RawPeer& peer) { peer.write("{\"id\":1"); });
+    ScriptedServer server(socketPath, [](RawPeer& peer) {
+      peer.write("{\"id\":1");
+      peer.close();
+    });
     EXPECT_EQ(errorOf<SocketError>([&] { AgentClient(socketPath).send(request::Status{}, 1, 5); }), SocketError::closed());
   }
   {
@@ -105,6 +123,7 @@
     // error.
     ScriptedServer server(socketPath, [](RawPeer& peer) { peer.write("\n"); });
     EXPECT_THROW(AgentClient(socketPath).send(request::Status{}, 1, 5), JSONDecodingError);
+    EXPECT_TRUE(server.clientHungUp());
   }
   {
     ScriptedServer server(socketPath, [](RawPeer& peer) {
@@ -116,18 +135,20 @@
     });
     EXPECT_EQ(errorOf<SocketError>([&] { AgentClient(socketPath).send(request::Status{}, 1, 5); }),
               SocketError::lineTooLong());
+    EXPECT_TRUE(server.clientHungUp());
   }
 }
 
 TEST_F(AgentClientTest, ASilentAppTimesOutWithWholeSeconds) {
   EXPECT_EQ(AgentClient::timeoutMessage(30), "The app did not answer in 30 seconds.");
   EXPECT_EQ(AgentClient::timeoutMessage(2.9), "The app did not answer in 2 seconds.");
-  // The script never answers and only waits, up to 5 seconds, for the client to close.
-  ScriptedServer server(socketPath, [&](RawPeer& peer) { peer.closedWithin(5s); });
+  // The script never answers, and the server keeps its side open while it waits for the client to close.
+  ScriptedServer server(socketPath, [](RawPeer&) {});
   // A 0.05-second time-out is reported in whole seconds rounded down, hence "0 seconds".
   const auto failure = errorOf<AgentFailure>([&] { AgentClient(socketPath).send(request::Status{}, 1, 0.05); });
   EXPECT_EQ(failure.message(), "The app did not answer in 0 seconds.");
   EXPECT_EQ(server.finish(), R"({"id":1,"type":"status"})");  // written before the time-out counted
+  EXPECT_TRUE(server.clientHungUp());  // giving up on the answer also closes the connection
   // A NaN time-out is refused with invalid_argument.
   EXPECT_THROW(AgentClient(socketPath).send(request::Status{}, 1, std::nan("")), std::invalid_argument);
 }
@@ -144,6 +165,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(client.send(request::Validate{LayoutDTO{}}, 7, 5), AgentResponse::success(7, "validate"));
   }
+  // Each send closes its own connection. The server drops a connection left open only after its idle time-out
+  // of 10 seconds, so being idle within 5 seconds shows that the client closed all three.
+  EXPECT_TRUE(server.waitUntilIdle(5s));
 }
 
 }  // namespace
